Make CPU feature detection easier to audit, and tie it to the masks the builds require. Today feature_word derives its bits in a long run of hand-written calls, each repeating its own operating-system condition. Nothing checks that a build's mask can be met at all. If detection misses a bit that a mask needs, the build is silently never chosen and a slower one runs. Please make such a mismatch fail compilation, and also an AVX2 or AVX-512 mask that does not depend on the matching saved register state. Feature words must stay exactly as they are for any register values.

feature_word turns the registers in a Snapshot into bits through 37 calls to a local lambda, set. Each call names a bit, one or two register tests and, where needed, os_avx, avx or os_avx512. The mapping is really data, but it is written as statements, so no other code can ask which bits the function is able to produce.

That question matters because of select_build. It takes a build only when (word & mask) == mask. If a mask holds a bit that feature_word never sets, the comparison fails on every processor and the next build is tried. No error appears, and the program only runs slower than it should.

As a concrete case, suppose the call for clwb, bit 49, were lost. kMaskExtAvx2 is 0x92C000109D97FF and contains bit 49, and so does kMaskAvx512. Today that compiles cleanly, and a processor that deserves either build falls through to AVX2 at best. A benchmark that prints the chosen build would show it, but only to someone who already knows which build to expect.

The present masks are fine. I compared their bits with the calls, and every bit that a mask holds is one that feature_word can set. So this is not a repair of a wrong word. It makes an agreement that currently rests on careful reading into one that the compiler verifies.

I put the mapping into a constexpr table, kFeatures, with one row per feature. A row holds the bit of the feature word, the register, the mask of register bits that must all be set, and the saved state that the feature depends on. feature_word then becomes a short loop over the rows, and a constexpr function, bits_needing, can walk the same rows at compile time. Since both read one table, the check cannot drift away from the detection.

A smaller alternative would be to make the existing body constexpr and evaluate it on a Snapshot with all bits set. The vendor test calls std::memcmp, which is not constexpr, so I would have to split the function anyway. It would also answer only for one input, and the operating-system condition would still be spelled out by hand in every call. The table answers both questions directly and puts the condition in a column where a wrong entry stands out among its neighbours.

The state column needs four values because the present calls use four different conditions. Some features have none, f16c, fma and avx2 use os_avx, vaes and vpclmulqdq use avx, and the AVX-512 group uses os_avx512. It is tempting to merge os_avx and avx, but they differ when the system saves YMM state and bit 28 of leaf 1 ECX is clear. In that case fma can be reported today while vaes cannot. I keep the two apart as ymm_saved and ymm_and_avx, so that even such an odd register set gives the same word.

bmi is the one feature that tests two register bits, 3 and 8 of leaf 7 EBX. For this reason a row carries a mask and not a bit number, and the loop compares (regs[f.reg] & f.mask) with f.mask instead of testing for nonzero. The mask for bmi is 0x108. If EBX is 0x8, the result is 0x8 and the feature stays off, as it does now. If EBX is 0x108, the comparison holds and bit 19 is set.

The choice between AVX and AVX-512 state should be traced as well. Take a Snapshot with a matching vendor where os_avx holds, leaf 7 is reported, leaf7_ebx has bits 5 and 16, and xcr0 is 0x7. Then xcr0 & 0xE0 is 0, so os_avx512 is false. The present calls set avx2 and leave avx512f clear. In the loop, met[ymm_saved] is true and met[zmm_saved] is false, with the same outcome. If xcr0 is 0xE7, os_avx512 becomes true and bit 27 is added in both forms.

The guard on leaf 7 stays where it is. b7 and c7 are already forced to 0 when max_leaf is below 7, and the regs array is filled from those locals rather than from the Snapshot directly. lzcnt still reads ext1_ecx without looking at max_leaf. The two arrays, regs and met, are indexed by unscoped enums, so their order has to follow the enum order, and I state that in a comment beside them.

For the first check, kReported is the base bit plus the bit of every row. The base bit has no row, because it is set before any register is examined. Each of the four masks must lie within kReported. In the clwb case above, kMaskExtAvx2 & ~kReported would be 1ull << 49, and compilation would stop with a message naming the build. This also catches a row that is copied without changing its bit, since each of the 37 bits is needed by at least one mask and the overwritten one would be missing.

The second check covers the opposite danger. An AVX2 mask made only of bits that ignore XCR0 could be met on a system that does not save YMM registers, and the build would then fault. So kMaskExtAvx2 and kMaskAvx2 must each share a bit with the rows that need at least ymm_saved, and kMaskAvx512 must share one with the zmm_saved rows. bits_needing compares the state with >=, which works because the enum is ordered and os_avx512 itself includes os_avx. kMaskSse2 is only the base bit and needs no such check.

The checks have limits. They prove that a bit can be reported, not that it comes from the right register bit. If a row said bit 23 where CPUID uses bit 24, everything would still compile. That part belongs to tests of feature_word with made-up Snapshots: set one source bit at a time with full XCR0, and expect exactly the matching bit besides the base bit, with both source bits for bmi, and with OSXSAVE and AVX present where the state requires them. Repeating this with xcr0 at 0x7 and at 0 pins down the state column.

Callers notice nothing. feature_word keeps its signature and its results, and the table and its helpers sit in the unnamed namespace. I place the mask checks next to build_name, because they are statements about builds, while the table stays with the detection code. The opening comment of the file should mention the table too, since that is now the place to look when a feature is added.

@@ -2,7 +2,8 @@
  * Reads CPUID and XCR0 and condenses them into one 64-bit feature word kept for the process.
  * read_processor gathers the raw registers in a Snapshot, feature_word maps a Snapshot to bits
  * without touching the processor, and library_word joins the two on first use and keeps the
- * result.
+ * result. The table kFeatures names the register bits and the saved state behind each feature, and
+ * the masks of the builds are checked against it at compile time.
  */
 #include "sorvel/cpu_features.hpp"
 
@@ -15,6 +16,72 @@
 
 constexpr bool has(uint32_t reg, int b) { return (reg >> b) & 1u; }
 
+enum Reg { leaf1_c, leaf1_d, leaf7_b, leaf7_c, leaf7_d, ext1_c };
+
+// What a feature needs besides its own CPUID bits. From ymm_saved on, every value implies that the
+// system saves YMM state.
+enum State { any_os, ymm_saved, ymm_and_avx, zmm_saved };
+
+struct Feature {
+  int word_bit;   // position in the feature word
+  Reg reg;
+  uint32_t mask;  // register bits that must all be set
+  State state;
+};
+
+// One row for each bit of the feature word except the base bit, which depends on no register.
+constexpr Feature kFeatures[] = {
+    {bit::x87, leaf1_d, 1u << 0, any_os},
+    {bit::cmov, leaf1_d, 1u << 15, any_os},
+    {bit::mmx, leaf1_d, 1u << 23, any_os},
+    {bit::fxsr, leaf1_d, 1u << 24, any_os},
+    {bit::sse, leaf1_d, 1u << 25, any_os},
+    {bit::sse2, leaf1_d, 1u << 26, any_os},
+    {bit::sse3, leaf1_c, 1u << 0, any_os},
+    {bit::ssse3, leaf1_c, 1u << 9, any_os},
+    {bit::sse41, leaf1_c, 1u << 19, any_os},
+    {bit::sse42, leaf1_c, 1u << 20, any_os},
+    {bit::popcnt, leaf1_c, 1u << 23, any_os},
+    {bit::f16c, leaf1_c, 1u << 29, ymm_saved},
+    {bit::avx, leaf1_c, 1u << 28, ymm_saved},
+    {bit::fma, leaf1_c, 1u << 12, ymm_saved},
+    {bit::bmi, leaf7_b, (1u << 3) | (1u << 8), any_os},
+    {bit::lzcnt, ext1_c, 1u << 5, any_os},
+    {bit::avx2, leaf7_b, 1u << 5, ymm_saved},
+    {bit::avx512dq, leaf7_b, 1u << 17, zmm_saved},
+    {bit::avx512f, leaf7_b, 1u << 16, zmm_saved},
+    {bit::adx, leaf7_b, 1u << 19, any_os},
+    {bit::avx512ifma, leaf7_b, 1u << 21, zmm_saved},
+    {bit::avx512cd, leaf7_b, 1u << 28, zmm_saved},
+    {bit::avx512bw, leaf7_b, 1u << 30, zmm_saved},
+    {bit::avx512vl, leaf7_b, 1u << 31, zmm_saved},
+    {bit::avx512vbmi, leaf7_c, 1u << 1, zmm_saved},
+    {bit::avx512vpopcntdq, leaf7_c, 1u << 14, zmm_saved},
+    {bit::avx512bitalg, leaf7_c, 1u << 12, zmm_saved},
+    {bit::avx512vbmi2, leaf7_c, 1u << 6, zmm_saved},
+    {bit::gfni, leaf7_c, 1u << 8, any_os},
+    {bit::vaes, leaf7_c, 1u << 9, ymm_and_avx},
+    {bit::vpclmulqdq, leaf7_c, 1u << 10, ymm_and_avx},
+    {bit::avx512vnni, leaf7_c, 1u << 11, zmm_saved},
+    {bit::clwb, leaf7_b, 1u << 24, any_os},
+    {bit::rdpid, leaf7_c, 1u << 22, any_os},
+    {bit::shstk, leaf7_c, 1u << 7, any_os},
+    {bit::pconfig, leaf7_d, 1u << 18, any_os},
+    {bit::avx512vp2intersect, leaf7_d, 1u << 8, zmm_saved},
+};
+
+// The word bits of all rows that need at least this state.
+constexpr uint64_t bits_needing(State least) {
+  uint64_t w = 0;
+  for (const Feature& f : kFeatures) {
+    if (f.state >= least) w |= 1ull << f.word_bit;
+  }
+  return w;
+}
+
+// Every bit that feature_word can set.
+constexpr uint64_t kReported = (1ull << bit::base) | bits_needing(any_os);
+
 std::atomic<uint64_t> g_word{0};
 std::atomic<unsigned> g_detections{0};
 
@@ -26,9 +93,6 @@
   uint64_t w = 1ull << bit::base;
   if (s.max_leaf < 1 || std::memcmp(s.vendor, "GenuineIntel", 12) != 0) return w;
 
-  auto set = [&w](int b, bool on) {
-    if (on) w |= 1ull << b;
-  };
   const uint32_t c1 = s.leaf1_ecx, d1 = s.leaf1_edx;
   const uint32_t b7 = s.max_leaf >= 7 ? s.leaf7_ebx : 0;
   const uint32_t c7 = s.max_leaf >= 7 ? s.leaf7_ecx : 0;
@@ -43,43 +107,12 @@
   const bool os_avx512 = os_avx && (s.xcr0 & 0xE0) == 0xE0;
   const bool avx = os_avx && has(c1, 28);
 
-  set(bit::x87, has(d1, 0));
-  set(bit::cmov, has(d1, 15));
-  set(bit::mmx, has(d1, 23));
-  set(bit::fxsr, has(d1, 24));
-  set(bit::sse, has(d1, 25));
-  set(bit::sse2, has(d1, 26));
-  set(bit::sse3, has(c1, 0));
-  set(bit::ssse3, has(c1, 9));
-  set(bit::sse41, has(c1, 19));
-  set(bit::sse42, has(c1, 20));
-  set(bit::popcnt, has(c1, 23));
-  set(bit::f16c, os_avx && has(c1, 29));
-  set(bit::avx, avx);
-  set(bit::fma, os_avx && has(c1, 12));
-  set(bit::bmi, has(b7, 3) && has(b7, 8));
-  set(bit::lzcnt, has(s.ext1_ecx, 5));
-  set(bit::avx2, os_avx && has(b7, 5));
-  set(bit::avx512dq, os_avx512 && has(b7, 17));
-  set(bit::avx512f, os_avx512 && has(b7, 16));
-  set(bit::adx, has(b7, 19));
-  set(bit::avx512ifma, os_avx512 && has(b7, 21));
-  set(bit::avx512cd, os_avx512 && has(b7, 28));
-  set(bit::avx512bw, os_avx512 && has(b7, 30));
-  set(bit::avx512vl, os_avx512 && has(b7, 31));
-  set(bit::avx512vbmi, os_avx512 && has(c7, 1));
-  set(bit::avx512vpopcntdq, os_avx512 && has(c7, 14));
-  set(bit::avx512bitalg, os_avx512 && has(c7, 12));
-  set(bit::avx512vbmi2, os_avx512 && has(c7, 6));
-  set(bit::gfni, has(c7, 8));
-  set(bit::vaes, avx && has(c7, 9));
-  set(bit::vpclmulqdq, avx && has(c7, 10));
-  set(bit::avx512vnni, os_avx512 && has(c7, 11));
-  set(bit::clwb, has(b7, 24));
-  set(bit::rdpid, has(c7, 22));
-  set(bit::shstk, has(c7, 7));
-  set(bit::pconfig, has(d7, 18));
-  set(bit::avx512vp2intersect, os_avx512 && has(d7, 8));
+  // The entries stand in the order of Reg and of State, which index them.
+  const uint32_t regs[] = {c1, d1, b7, c7, d7, s.ext1_ecx};
+  const bool met[] = {true, os_avx, avx, os_avx512};
+  for (const Feature& f : kFeatures) {
+    if (met[f.state] && (regs[f.reg] & f.mask) == f.mask) w |= 1ull << f.word_bit;
+  }
   return w;
 }
 
@@ -137,6 +170,21 @@
 
 namespace sorvel {
 
+// select_build passes silently over a build whose mask holds a bit that feature_word never sets.
+static_assert((cpu::kMaskExtAvx2 & ~cpu::kReported) == 0, "extended AVX2 can never be chosen");
+static_assert((cpu::kMaskAvx512 & ~cpu::kReported) == 0, "AVX-512 can never be chosen");
+static_assert((cpu::kMaskAvx2 & ~cpu::kReported) == 0, "AVX2 can never be chosen");
+static_assert((cpu::kMaskSse2 & ~cpu::kReported) == 0, "SSE2 can never be chosen");
+
+// YMM and ZMM code faults where the system does not save those registers, so the mask of such a
+// build must hold a bit that depends on the saved state.
+static_assert((cpu::kMaskExtAvx2 & cpu::bits_needing(cpu::ymm_saved)) != 0,
+              "extended AVX2 does not ask for saved YMM state");
+static_assert((cpu::kMaskAvx512 & cpu::bits_needing(cpu::zmm_saved)) != 0,
+              "AVX-512 does not ask for saved ZMM state");
+static_assert((cpu::kMaskAvx2 & cpu::bits_needing(cpu::ymm_saved)) != 0,
+              "AVX2 does not ask for saved YMM state");
+
 const char* build_name(Build b) {
   switch (b) {
     case Build::ext_avx2: return "extended AVX2";
